After an instructor repositions the aircraft, the task watch can disagree with the whole track's assessment. If the watch is asked once the reposition is recorded but before the new place's sample is, that sample joins a phase already begun without it. The same happens with a second reposition at the same flight time. The watch should then judge the flight from the new place, so an exercise ends exactly when its task is done.

PhasedWatch::done takes the time of the last reposition and compares it with phaseStart_. When the two differ, it makes a fresh watch, builds phase_ with phaseFrom and sets copied_ to the number of samples in the track. After that, each new sample is pushed onto phase_ with its time counted from the reposition. The start of a phase is therefore recognised by its time alone, and whatever the track held at that first question is taken as the complete beginning of the phase.

That assumption fails when a sample bearing the reposition's own time arrives later. phaseFrom promises that the sample kept at that time is the one of the new place, but it can only choose among the samples it is given. Suppose the track has samples at seconds 0 to 120, the last still at the old place, and a reposition at 120 is already recorded. The first question builds the phase from those samples and sets copied_ to 121. The next track adds a sample at 120 for the new place. Today 120 equals phaseStart_, so that sample is pushed at time 0, probably behind the old place's sample, which is also at time 0. The type's watch may then see a jump between the two places as flown, and could count a station passage or an established stretch that the whole track's assessment does not.

Under the new check the first uncopied sample has time 120, which is at or before the reposition, so the phase begins again: a fresh watch, phase_ rebuilt by phaseFrom from all 122 samples, and copied_ at 122. A following sample at 121 is later than 120, so it is pushed at time 1 to the same watch, as it is now. A second reposition at 120 leaves lastRepositionTime unchanged, but the sample of its place triggers the same restart.

I considered counting the repositions in instructorChanges instead. That would catch the second reposition but not the sample that arrives after its reposition was already seen. Replacing the last sample inside phase_ is not enough either, because the watch has already looked at it and keeps what it found. Calling phaseFrom at every question would be correct, but it would bring back the cost that grows with the flight. Samples are in time order, so testing the first uncopied one is sufficient, and restarts only happen while samples at or before the reposition's time are still arriving.

The comparison has to include equality, since the sample that matters carries exactly the reposition's time. The exercise runner ends the flight as soon as the watch says done, so a wrong yes would end it early. A test should grow a track one sample at a time, record the reposition before the new place's sample, ask at every step and compare each answer with taskDone. A second case should put two repositions at one time, with a question between them.

@@ -34,12 +34,7 @@
   bool done(const Track& track) override {
     const std::optional<double> from = lastRepositionTime(track.instructorChanges);
     if (!from) return watch_->done(track);
-    if (from != phaseStart_) {
-      phaseStart_ = from;
-      watch_ = make_(exercise_, standard_);
-      phase_ = phaseFrom(track, *from);
-      copied_ = track.samples.size();
-    }
+    if (from != phaseStart_ || startSampleAdded(track, *from)) beginPhase(track, *from);
     for (; copied_ < track.samples.size(); ++copied_) {
       phase_.samples.push_back(track.samples[copied_]);
       phase_.samples.back().time -= *from;
@@ -52,6 +47,24 @@
   bool followsWholeTrack() const override { return watch_->followsWholeTrack(); }
 
  private:
+  // Whether `track` has gained a sample at the reposition's own time, or before it, since the
+  // phase was last copied: the new place's sample, recorded after a question that already knew
+  // of the reposition, or the sample of a second reposition at the same time. `phaseFrom` keeps
+  // the new place's sample at that time, so the phase begun without it has the wrong start. The
+  // samples are in time order, so the first one not yet copied tells.
+  bool startSampleAdded(const Track& track, double from) const {
+    return copied_ < track.samples.size() && track.samples[copied_].time <= from;
+  }
+
+  // Begins the phase from the whole track, with a watch that has looked at nothing yet: what
+  // the watch before it kept may rest on a sample that is no longer part of the phase.
+  void beginPhase(const Track& track, double from) {
+    phaseStart_ = from;
+    watch_ = make_(exercise_, standard_);
+    phase_ = phaseFrom(track, from);
+    copied_ = track.samples.size();
+  }
+
   Exercise exercise_;
   Standard standard_;
   WatchMaker make_;
